The contradiction tests mostly compare fact ids. The kind, narrative labels and mentions of a record are checked for the first attribute record alone, so a record with its labels swapped, or filed under another kind, could pass. The block order test loads only order and attribute facts. Please have the tests check, for every record found, its kind and the label and mention of each side. Cover separate characters, objects and events, load order against story order, and transitions that do not stand inside a change. Show the rule order with all four kinds loaded in reverse.

The tests run the rules in two ways: once through cmd_scriva_detect_contradictions on a real database, and otherwise through pairs_found, which calls find_contradictions on facts held in memory. Both reduce a record to the ids of fact_a and fact_b. That pins which facts clash and in what order, but a Contradiction also has a kind, two narrative labels, two mention ids and a message key, and a reader of the answer sees those as well.

In the worked example only found[0] has its keys, kind, labels and mention_id_a examined, and found[4] has its message_key examined. Records 1 to 3, which are the two presences and the possession, are covered by their ids alone. In pairs_found nothing beyond the ids is kept, so the whole table of cases says nothing about the other fields.

Take two attribute facts, "late" at t30 with value y, loaded first, and "early" at t10 with value x. Today pairs_found gives the single pair early, late and the comparison ends there. If the finder wrote L30 as the label of side a and L10 as the label of side b, the result would still be that same pair. With the new checks side a must say L10 and side b must say L30, so the swap fails.

The order record of the worked example shows the same thing at the command level. It pairs o2 at t2 with the transition o1 at t3, and today only its ids and message_key are compared. Afterwards it must also read order, Chapter one, Chapter two. The two presence records must read presence with Chapter one on both sides, because their three facts all stand at t2.

I could write kind, labels and mentions into every expected value of the table, but that would make each row much wider and repeat what the row's own facts already state. Instead I check each record against the facts the case supplies. The helper expect_side looks the fact up by id in the given list and compares the entity, value, reference and transition flag, then the record's kind, label and mention. The expected column keeps its plain pairs, and existing cases gain the checks without being rewritten.

The lookup uses the supplied facts and not the EntityFact inside the record, because comparing a record only with itself would miss a fact whose content was altered along the way. The label follows from the time id: three_times builds id t10 with label L10, so replacing the first letter is enough. An id that was never supplied ends the helper with a fatal failure, since there is nothing to compare it with. The kind goes through fact_kind_text, so a failure shows a word.

Mentions need an input of their own, so F gets an optional mention as its last member. At the end of the struct it leaves the designated initialisers of the present cases valid. Its default is empty, which means those cases now also require an absent mention on both sides of every record. The conversion to EntityFact becomes a separate function, loaded_facts, because one new test needs the full records and not just the pairs.

That test states its expectations literally. It uses the late and early facts with mentions m-late and m-early, and an order pair in which only the transition cites a mention. For the order record the first side must have no mention and the second must have m-canon, which catches a mention copied to both sides. I also repeat the known order message key here. I do not spell out the message keys of the other three kinds, because these tests fix only the order text and the others would have to be checked first.

The table also has gaps in the rules themselves. Presence, possession and order need a case with two entities, since two characters in two places, or two objects with two holders, are no contradiction. The same holds for a plain fact of one event and the transition of another. For attributes I use two keys on one entity, with the eyes facts loaded between the two hair facts. Both keys then give a record, and hair comes first because its first fact is loaded first.

Load order deserves the same care for possession and order. A holder E at t30 loaded before a holder C at t10 must still give C then E. For order, the transition at t20 can be loaded before the plain fact at t10 and the plain fact is still the earlier one. When a transition at t30 is loaded before one at t20, the one at t20 is the canonical one, because earliest refers to the story and not to loading.

Transitions get cases on the side where they must not suppress anything. With x, a transition, y and z, the step from x to y is covered but the step from y to z is not, so exactly b and c are reported. A transition at t30 that follows a change completed at t20 does not lie between the two facts, for attributes and for possession alike. I leave out a transition that has no value standing between two differing values, because nothing here settles what that should give.

The last test claims that blocks come in rule order, yet it loads only one order pair and then the attribute facts. Presence and possession could trade places unnoticed there. I give each rule one contradicting pair and load the four blocks in the reverse of the rule order, each over the same 40 entities. The header promises that groups within a rule come in the order of their first loaded fact, so the expected list is 40 pairs per rule, 160 in all. The former attribute check survives in this larger one, and the single order pair becomes 40.

Failures must stay readable once the helper reports from inside pairs_found. The case name is currently attached only to the comparison of pairs, so a wrong label would not say which case it belongs to. I set a SCOPED_TRACE with the name around the whole call, which puts it on the helper's failures and on the comparison alike. The comment there has to change accordingly, and so does the one on the possession transition, which speaks of a single possession case.

In the worked example the key list becomes a fatal check inside the loop over records, because the lines after it read those keys from a const record. Only null mentions can be expected at that level, as the facts are created without any. The program itself needs no change for this. The new expectations rest on the comments about sorting and transitions, on the header's promise about group order, and on the fact that find_contradictions receives nothing but times and facts to fill a record from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace varelix;
@@ -71,20 +72,32 @@
     // The records come in blocks: attribute, presence, possession, then order. In the last pair
     // the earlier fact is fact_a and the transition is fact_b.
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{a2, a3}, {p1, p2}, {p2, p3}, {k2, k3}, {o2, o1}}));
-    // Fatal on a mismatch, since the checks below index records 0 and 4.
+    // Fatal on a mismatch, since the message key below is read from record 4.
     ASSERT_EQ(found.size(), 5u);
-    std::vector<std::string> keys;
-    // The answer is an ordered_json, so the keys come out in the order they were written and that
-    // order is part of what is checked.
-    for (auto const& item : found[0].items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "fact_a", "fact_b", "narrative_label_a", "narrative_label_b",
-                                              "mention_id_a", "mention_id_b", "message_key"}));
-    EXPECT_EQ(found[0]["kind"], "attribute");
-    EXPECT_EQ(found[0]["narrative_label_a"], "Chapter one");
-    EXPECT_EQ(found[0]["narrative_label_b"], "Chapter two");
-    // The facts were created without any mention, and the key is still present with a null value.
-    EXPECT_EQ(found[0]["mention_id_a"], nullptr);
+    std::vector<std::string> const all_keys = {"kind", "fact_a", "fact_b", "narrative_label_a", "narrative_label_b",
+                                               "mention_id_a", "mention_id_b", "message_key"};
+    // Kind, label of fact_a and label of fact_b, record by record.
+    std::vector<std::vector<std::string>> told;
+    for (auto const& record : found) {
+        std::vector<std::string> keys;
+        // The answer is an ordered_json, so the keys come out in the order they were written and
+        // that order is part of what is checked.
+        for (auto const& item : record.items())
+            keys.push_back(item.key());
+        // Fatal as well, since the lines below read these keys.
+        ASSERT_EQ(keys, all_keys);
+        // The facts were created without any mention, and the keys are still present with a null
+        // value.
+        EXPECT_EQ(record["mention_id_a"], nullptr);
+        EXPECT_EQ(record["mention_id_b"], nullptr);
+        told.push_back({record["kind"].get<std::string>(), record["narrative_label_a"].get<std::string>(),
+                        record["narrative_label_b"].get<std::string>()});
+    }
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{"attribute", "Chapter one", "Chapter two"},
+                                                           {"presence", "Chapter one", "Chapter one"},
+                                                           {"presence", "Chapter one", "Chapter one"},
+                                                           {"possession", "Chapter one", "Chapter two"},
+                                                           {"order", "Chapter one", "Chapter two"}}));
     EXPECT_EQ(found[4]["message_key"], "scriva.bible.contradiction.order");
 
     // A blank id is taken as it stands and simply matches nothing; only the empty string is
@@ -96,7 +109,7 @@
 namespace {
 
 // A fact in load order: kind, entity, attribute key, value text, referenced entity, time,
-// transition. The id is its name in the case.
+// transition, cited mention. The id is its name in the case.
 struct F {
     std::string id;
     FactKind kind;
@@ -111,6 +124,7 @@
     // no time.
     std::optional<std::string> time = "t10";
     bool transition = false;
+    std::optional<std::string> mention = std::nullopt;
 };
 
 // The number in the id is also the story order: t10, t20 and t30 stand at 10, 20 and 30.
@@ -129,9 +143,26 @@
     return times;
 }
 
-// Calls the rules directly, without a database. The facts are handed over in the order given and
-// are not sorted by time first, so a case can test what the finder does with that order itself.
-std::vector<std::pair<std::string, std::string>> pairs_found(std::vector<F> const& facts) {
+// Checks one side of a record against the facts of the case: the fact is one of them, with its
+// content intact, and the kind, the label and the mention are that fact's own.
+void expect_side(std::vector<F> const& given, FactKind kind, EntityFact const& fact,
+                 std::optional<std::string> const& label, std::optional<std::string> const& mention) {
+    auto f = std::ranges::find(given, fact.id, &F::id);
+    ASSERT_TRUE(f != given.end()) << fact.id;
+    EXPECT_EQ(fact.entity_id, f->entity) << fact.id;
+    EXPECT_EQ(fact.value_text, f->value) << fact.id;
+    EXPECT_EQ(fact.value_ref_id, f->ref) << fact.id;
+    EXPECT_EQ(fact.is_transition, f->transition) << fact.id;
+    EXPECT_EQ(fact_kind_text(kind), fact_kind_text(f->kind)) << fact.id;
+    ASSERT_TRUE(f->time.has_value()) << fact.id;
+    // three_times labels t10 as L10, and so on.
+    EXPECT_EQ(label, "L" + f->time->substr(1)) << fact.id;
+    EXPECT_EQ(mention, f->mention) << fact.id;
+}
+
+// The facts keep the order given and are not sorted by time first, so a case can test what the
+// finder does with that order itself.
+std::vector<EntityFact> loaded_facts(std::vector<F> const& facts) {
     std::vector<EntityFact> loaded;
     for (auto const& f : facts) {
         EntityFact fact;
@@ -143,13 +174,22 @@
         fact.value_ref_id = f.ref;
         fact.narrative_time_id = f.time;
         fact.is_transition = f.transition;
+        fact.source_mention_id = f.mention;
         loaded.push_back(fact);
     }
+    return loaded;
+}
+
+// Calls the rules directly, without a database, and checks both sides of every record on the way.
+std::vector<std::pair<std::string, std::string>> pairs_found(std::vector<F> const& facts) {
     std::vector<std::pair<std::string, std::string>> out;
     // Pairs are kept in the order the finder returns them, so a comparison with the expected list
     // checks order as well as content.
-    for (auto const& c : find_contradictions(three_times(), loaded))
-        out.emplace_back(c.fact_a.id, c.fact_b.id);
+    for (auto const& record : find_contradictions(three_times(), loaded_facts(facts))) {
+        expect_side(facts, record.kind, record.fact_a, record.narrative_label_a, record.mention_id_a);
+        expect_side(facts, record.kind, record.fact_b, record.narrative_label_b, record.mention_id_b);
+        out.emplace_back(record.fact_a.id, record.fact_b.id);
+    }
     return out;
 }
 
@@ -171,8 +211,9 @@
     };
     // Groups are sorted by story order, and facts of equal order keep their load order. So "late"
     // at t30, given first, is still reported after "early" at t10. A transition loaded before both
-    // facts at t20 does not lie between them, and a/b is reported; in the possession case the
-    // transition at t30 is loaded before e, so it does lie between c1 and e. A fact without a
+    // facts at t20 does not lie between them, and a/b is reported; in the possession case with a
+    // transition before the change, it is loaded before e, so it does lie between c1 and e, both
+    // it and e standing at t30. One that follows both facts suppresses nothing. A fact without a
     // value is skipped: a is compared with c, whose empty string differs from x.
     std::vector<Case> cases = {
         {"attribute: case and trailing space differ",
@@ -198,6 +239,18 @@
          {{.id = "a", .kind = A, .value = "x"}, {.id = "t", .kind = A, .value = "x", .transition = true},
           {.id = "b", .kind = A, .value = "y"}},
          {}},
+        {"attribute: two keys of one entity are each compared with themselves",
+         {{.id = "h1", .kind = A, .value = "x"}, {.id = "e1", .kind = A, .key = "eyes", .value = "x"},
+          {.id = "e2", .kind = A, .key = "eyes", .value = "y"}, {.id = "h2", .kind = A, .value = "y"}},
+         {{"h1", "h2"}, {"e1", "e2"}}},
+        {"attribute: a second change after the transition is reported",
+         {{.id = "a", .kind = A, .value = "x"}, {.id = "t", .kind = A, .value = "x", .transition = true},
+          {.id = "b", .kind = A, .value = "y"}, {.id = "c", .kind = A, .value = "z"}},
+         {{"b", "c"}}},
+        {"attribute: a transition after the change does not suppress it",
+         {{.id = "a", .kind = A, .value = "x"}, {.id = "b", .kind = A, .value = "y", .time = "t20"},
+          {.id = "t", .kind = A, .value = "z", .time = "t30", .transition = true}},
+         {{"a", "b"}}},
         {"attribute: a transition created first at the same story order does not separate",
          {{.id = "t", .kind = A, .time = "t20", .transition = true}, {.id = "a", .kind = A, .value = "x", .time = "t20"},
           {.id = "b", .kind = A, .value = "y", .time = "t20"}},
@@ -209,6 +262,16 @@
          {{.id = "p1", .kind = P, .ref = "P"}, {.id = "q", .kind = P, .ref = "Q"}, {.id = "p2", .kind = P, .ref = "P"},
           {.id = "elsewhere", .kind = P, .ref = "R", .time = "t20"}, {.id = "none", .kind = P}},
          {{"p1", "q"}, {"q", "p2"}}},
+        {"presence: the same place twice is no contradiction",
+         {{.id = "p1", .kind = P, .ref = "P"}, {.id = "p2", .kind = P, .ref = "P"}},
+         {}},
+        {"presence: two characters may be in two places",
+         {{.id = "p", .kind = P, .entity = "c", .ref = "P"}, {.id = "q", .kind = P, .entity = "d", .ref = "Q"}},
+         {}},
+        {"presence: facts of one time are compared across those of another",
+         {{.id = "p", .kind = P, .ref = "P"}, {.id = "r", .kind = P, .ref = "R", .time = "t20"},
+          {.id = "s", .kind = P, .ref = "S", .time = "t20"}, {.id = "q", .kind = P, .ref = "Q"}},
+         {{"p", "q"}, {"r", "s"}}},
         {"possession: C C E gives one",
          {{.id = "c1", .kind = S, .ref = "C"}, {.id = "c2", .kind = S, .ref = "C", .time = "t20"},
           {.id = "e", .kind = S, .ref = "E", .time = "t30"}},
@@ -217,6 +280,21 @@
          {{.id = "c1", .kind = S, .ref = "C"}, {.id = "t", .kind = S, .ref = "Z", .time = "t30", .transition = true},
           {.id = "e", .kind = S, .ref = "E", .time = "t30"}},
          {}},
+        {"possession: C E C gives two",
+         {{.id = "c1", .kind = S, .ref = "C"}, {.id = "e", .kind = S, .ref = "E", .time = "t20"},
+          {.id = "c2", .kind = S, .ref = "C", .time = "t30"}},
+         {{"c1", "e"}, {"e", "c2"}}},
+        {"possession: two objects may have two holders",
+         {{.id = "k", .kind = S, .entity = "k", .ref = "C"},
+          {.id = "l", .kind = S, .entity = "l", .ref = "E", .time = "t20"}},
+         {}},
+        {"possession: the group is sorted by story order",
+         {{.id = "e", .kind = S, .ref = "E", .time = "t30"}, {.id = "c", .kind = S, .ref = "C"}},
+         {{"c", "e"}}},
+        {"possession: a transition after the change does not suppress it",
+         {{.id = "c", .kind = S, .ref = "C"}, {.id = "e", .kind = S, .ref = "E", .time = "t20"},
+          {.id = "t", .kind = S, .ref = "Z", .time = "t30", .transition = true}},
+         {{"c", "e"}}},
         {"order: no transition gives nothing",
          {{.id = "a", .kind = O}, {.id = "b", .kind = O, .time = "t30"}},
          {}},
@@ -224,31 +302,83 @@
          {{.id = "before", .kind = O}, {.id = "canon", .kind = O, .time = "t20", .transition = true},
           {.id = "same", .kind = O, .time = "t20"}, {.id = "later", .kind = O, .time = "t30", .transition = true}},
          {{"before", "canon"}}},
-    };
-    // The case name is printed on failure, as all the cases share this one check.
-    for (auto const& c : cases)
-        EXPECT_EQ(pairs_found(c.facts), c.expected) << c.name;
+        {"order: a transition loaded first still has the earlier fact before it",
+         {{.id = "canon", .kind = O, .time = "t20", .transition = true}, {.id = "before", .kind = O}},
+         {{"before", "canon"}}},
+        {"order: the earliest transition is the earliest in the story, not the first loaded",
+         {{.id = "late", .kind = O, .time = "t30", .transition = true},
+          {.id = "early", .kind = O, .time = "t20", .transition = true}, {.id = "before", .kind = O}},
+         {{"before", "early"}}},
+        {"order: the transition of another event does not count",
+         {{.id = "v", .kind = O, .entity = "v"},
+          {.id = "w", .kind = O, .entity = "w", .time = "t20", .transition = true}},
+         {}},
+    };
+    // The case name is printed with every failure, those inside pairs_found included, as all the
+    // cases share these checks.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairs_found(c.facts), c.expected);
+    }
+}
+
+TEST(ScrivaContradictions, EachSideOfARecordHasTheLabelAndMentionOfItsOwnFact) {
+    // In both pairs the later fact is loaded first, so sides filled in by load order would show.
+    std::vector<F> facts = {{.id = "late", .kind = A, .value = "y", .time = "t30", .mention = "m-late"},
+                            {.id = "early", .kind = A, .value = "x", .mention = "m-early"},
+                            {.id = "canon", .kind = O, .time = "t20", .transition = true, .mention = "m-canon"},
+                            {.id = "before", .kind = O}};
+    auto found = find_contradictions(three_times(), loaded_facts(facts));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fact_a.id, "early");
+    EXPECT_EQ(found[0].narrative_label_a, "L10");
+    EXPECT_EQ(found[0].narrative_label_b, "L30");
+    EXPECT_EQ(found[0].mention_id_a, "m-early");
+    EXPECT_EQ(found[0].mention_id_b, "m-late");
+    EXPECT_EQ(found[1].fact_a.id, "before");
+    EXPECT_EQ(found[1].narrative_label_a, "L10");
+    EXPECT_EQ(found[1].narrative_label_b, "L20");
+    // Only the transition cites a mention, and it is not lent to the other side.
+    EXPECT_FALSE(found[1].mention_id_a.has_value());
+    EXPECT_EQ(found[1].mention_id_b, "m-canon");
+    EXPECT_EQ(found[1].message_key, "scriva.bible.contradiction.order");
 }
 
 TEST(ScrivaContradictions, BlocksComeInRuleOrderAndGroupsInTheOrderTheyFirstAppear) {
-    // The order facts are loaded first but expected last, which shows that the blocks follow the
-    // rules and not the load order.
-    std::vector<F> facts = {{.id = "o1", .kind = O}, {.id = "o2", .kind = O, .time = "t20", .transition = true}};
+    // Two facts that contradict each other under one rule. The ids are endings, put after the name
+    // of each entity below.
+    struct Block {
+        F first;
+        F second;
+    };
+    // Loaded in the reverse of the order expected, which shows that the blocks follow the rules and
+    // not the load order.
+    std::vector<Block> blocks = {
+        {{.id = "-o1", .kind = O}, {.id = "-o2", .kind = O, .time = "t20", .transition = true}},
+        {{.id = "-s1", .kind = S, .ref = "C"}, {.id = "-s2", .kind = S, .ref = "E", .time = "t20"}},
+        {{.id = "-p1", .kind = P, .ref = "P"}, {.id = "-p2", .kind = P, .ref = "Q"}},
+        {{.id = "-a", .kind = A, .value = "x"}, {.id = "-b", .kind = A, .value = "y", .time = "t20"}},
+    };
     // Many groups, so an order taken from a hash map would show.
     std::vector<std::string> entities;
     // 17 and 40 have no common factor, so the 40 names are all different and run 0, 17, 34, 11 and
     // so on. The order of first appearance is therefore neither numeric nor alphabetical.
     for (int i = 0; i < 40; ++i)
         entities.push_back("entity-" + std::to_string((i * 17) % 40));
-    // All first facts are loaded before any second one. The two facts of a group lie 40 places
-    // apart, and this loop alone fixes the order in which the groups appear.
-    for (auto const& entity : entities)
-        facts.push_back({.id = entity + "-a", .kind = A, .entity = entity, .value = "x"});
-    for (auto const& entity : entities)
-        facts.push_back({.id = entity + "-b", .kind = A, .entity = entity, .value = "y", .time = "t20"});
+    std::vector<F> facts;
+    // In each block all first facts are loaded before any second one. The two facts of a group lie
+    // 40 places apart, and the first facts alone fix the order in which the groups appear.
+    for (auto const& block : blocks)
+        for (auto const& side : {block.first, block.second})
+            for (auto const& entity : entities) {
+                F fact = side;
+                fact.id = entity + side.id;
+                fact.entity = entity;
+                facts.push_back(fact);
+            }
     Pairs expected;
-    for (auto const& entity : entities)
-        expected.emplace_back(entity + "-a", entity + "-b");
-    expected.emplace_back("o1", "o2");
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        for (auto const& entity : entities)
+            expected.emplace_back(entity + block->first.id, entity + block->second.id);
     EXPECT_EQ(pairs_found(facts), expected);
 }
